The load counts behind LoadLibraryA, FreeLibrary and loadedModuleCount are handled by hand in each of the three functions. Each takes the mutex itself and picks the slot in the count array itself, by loop index in two functions and by pointer difference in the third. The cast that turns a table element into its HMODULE is also written out twice. Please simplify this so that the locking, the choice of slot, the refusal at zero and the handle conversion each have one home. Handles, counts, return values and error codes must stay exactly as they are today.

LoadedModules is a bare pair of a mutex and an array at present. It protects nothing by itself, so each function that touches it has to remember the same three steps: fetch the service, lock `loaded.lock`, and find the right element of `counts`. LoadLibraryA, FreeLibrary and loadedModuleCount all do this, and a fourth function would have to copy it again. Forgetting the lock would still compile, and the mistake would show only when two threads met there.

The slot is also chosen in two different ways. LoadLibraryA and loadedModuleCount run an index over moduleTable and use it for `counts`, while FreeLibrary has a ModuleInfo pointer and computes `info - moduleTable`. Both give the same number, but a reader has to check that for himself. In the two loops the index exists almost entirely for the sake of the count array, because everything else they need is in the ModuleInfo element.

I want LoadedModules to own its rules. It gets three operations, `add`, `remove` and `count`, each of which takes a ModuleInfo reference and locks for its own duration. A private `countOf` turns the reference into the slot by pointer difference, and the mutex and the array become private as well. No function outside the struct can then reach a count without the lock, which is a stronger guarantee than a convention repeated in three places.

The pointer difference is the form to keep, because every caller already has an element of moduleTable, or can have one by looping over the elements directly. It does require that the reference really is such an element and not a copy. I state that next to `countOf`, and all three callers meet it: the two loops bind references into the table, and moduleOf answers only addresses taken from it. Passing indices instead would leave FreeLibrary doing the subtraction outside the struct.

The zero check belongs inside `remove`, in the same locked section as the decrement. If `remove` only decremented and FreeLibrary asked for the count first, two threads giving back the last load could both see 1 and the count would end at -1. For the same reason I do not simply replace the array with atomics: a lone atomic decrement does not include the refusal. So `remove` answers false and changes nothing when the count is 0, and FreeLibrary translates that into its Windows result.

That translation lets FreeLibrary shrink. Its two failure branches are identical today: both set ERROR_INVALID_HANDLE and return FALSE, once for a handle that moduleOf does not know and once for a module with no load left. They become one condition, with the null test on the left so that `remove` is never called with a null `info`. The only difference is that SetLastError for the zero case runs after the mutex is released instead of under it. The mutex guards the counts, not the error code, so nothing depends on that order.

The handle cast is the other half of the duplication. moduleOf compares `reinterpret_cast<HMODULE>(const_cast<ModuleInfo*>(&info))` with the given handle, and LoadLibraryA returns the same expression. These two must agree, or a handle just given out would not be recognised when it comes back. A small `handleOf` makes that agreement plain. moduleOf still compares addresses only and never dereferences what it was handed, so a null or foreign handle still gives nullptr.

Two loads and three frees of one installed module show the behaviour. Starting from 0, the present code counts 1 and then 2, and both loads return the same handle. The first two FreeLibrary calls bring the count to 1 and 0 and return TRUE, and the third finds 0, sets ERROR_INVALID_HANDLE and returns FALSE. Under the new code `add` runs twice, `remove` answers true twice and then false, and the caller gets the same three results. The count stays at 0 after the refusal in both versions.

In loadedModuleCount the lock is now held only while the number is read, not during the name search. The search reads the constant table, so it needs no protection. The name "ddraw" still matches nothing and still answers 0, and I keep fetching the service before the loop, so that an unknown name uses the machine as it does now. In LoadLibraryA the test of name and installed flag stays as it stands, so a module that is not installed still ends in ERROR_MOD_NOT_FOUND without touching a count.

No caller has to change, since the public functions keep their signatures and results. The tests already load DINPUT.DLL and expect a second FreeLibrary on a returned handle to fail, which covers the refusal. What should be pinned is the whole sequence: equal handles from two loads, loadedModuleCount going 2, 1, 0 as they are freed, a refused third free, and a fresh load afterwards counting 1. That last step would catch a count that had slipped below zero.

@@ -75,17 +75,45 @@
 
 // Load counts per module: a module stays loaded until its last FreeLibrary.
 struct LoadedModules : platform::MachineService {
+    void add(const ModuleInfo& info) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++countOf(info);
+    }
+
+    // Answers false when no load is left to give back, which keeps the count from going negative.
+    bool remove(const ModuleInfo& info) {
+        std::lock_guard<std::mutex> guard(lock);
+        int& loads = countOf(info);
+        if (loads == 0) return false;
+        --loads;
+        return true;
+    }
+
+    int count(const ModuleInfo& info) {
+        std::lock_guard<std::mutex> guard(lock);
+        return countOf(info);
+    }
+
+private:
+    // `info` must be an element of moduleTable itself, not a copy: its position there is the index.
+    int& countOf(const ModuleInfo& info) { return counts[&info - moduleTable]; }
+
     std::mutex lock;
     // Indexed like moduleTable, and sized from it so that a new module gets its count without a
     // change here.
     int counts[std::size(moduleTable)] = {};
 };
 
+// The handle is the element's own address; moduleOf leads back from it.
+HMODULE handleOf(const ModuleInfo& info) {
+    return reinterpret_cast<HMODULE>(const_cast<ModuleInfo*>(&info));
+}
+
 // Compares addresses and does not dereference the handle, so null or a foreign handle simply gives
 // nullptr.
 const ModuleInfo* moduleOf(HMODULE module) {
     for (const ModuleInfo& info : moduleTable)
-        if (reinterpret_cast<HMODULE>(const_cast<ModuleInfo*>(&info)) == module) return &info;
+        if (handleOf(info) == module) return &info;
     return nullptr;
 }
 
@@ -98,16 +126,13 @@
     }
     const std::string file = moduleFileName(fileName);
     const platform::DirectXInstallation& installed = platform::machine().service<platform::DirectXInstallation>();
-    for (size_t i = 0; i < std::size(moduleTable); ++i) {
-        const ModuleInfo& info = moduleTable[i];
+    for (const ModuleInfo& info : moduleTable) {
         // A module whose flag is off is passed over just like an unknown name, and ends in
         // ERROR_MOD_NOT_FOUND.
         if (!sameName(file.c_str(), info.fileName) || !(installed.*info.installed)) continue;
-        LoadedModules& loaded = platform::machine().service<LoadedModules>();
-        std::lock_guard<std::mutex> guard(loaded.lock);
-        ++loaded.counts[i];
+        platform::machine().service<LoadedModules>().add(info);
         // Repeated loads of one module answer the same handle; only the count tells them apart.
-        return reinterpret_cast<HMODULE>(const_cast<ModuleInfo*>(&info));
+        return handleOf(info);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -137,22 +162,12 @@
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
     const ModuleInfo* info = moduleOf(module);
-    if (!info) {
+    // A module with no load left is refused like an unknown handle: after one load, the second
+    // FreeLibrary fails with ERROR_INVALID_HANDLE.
+    if (!info || !platform::machine().service<LoadedModules>().remove(*info)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    LoadedModules& loaded = platform::machine().service<LoadedModules>();
-    std::lock_guard<std::mutex> guard(loaded.lock);
-    // moduleOf answers only elements of moduleTable, so the pointer difference is a valid index
-    // into counts.
-    int& count = loaded.counts[info - moduleTable];
-    // Refusing at zero keeps the count from going negative: after one load, the second FreeLibrary
-    // fails with ERROR_INVALID_HANDLE.
-    if (count == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    --count;
     return TRUE;
 }
 
@@ -184,9 +199,8 @@
 // "ddraw" answers 0 like any unknown module.
 int loadedModuleCount(const char* fileName) {
     LoadedModules& loaded = machine().service<LoadedModules>();
-    std::lock_guard<std::mutex> guard(loaded.lock);
-    for (size_t i = 0; i < std::size(moduleTable); ++i)
-        if (sameName(fileName, moduleTable[i].fileName)) return loaded.counts[i];
+    for (const ModuleInfo& info : moduleTable)
+        if (sameName(fileName, info.fileName)) return loaded.count(info);
     return 0;
 }
 
